In a window with close shortcuts, Escape should go to the focused editor before it closes the window, but this works only for plain line edits and text editors. If someone has typed into a spin box or an editable combo box, Escape closes the window at once and a dialog is rejected, so one key press can throw the whole form away. Give both widgets the treatment of a plain line edit: Escape leaves a typed edit, and clears a combo box whose field has a clear button and text. Read-only or untouched fields still let Escape close the window.

The header promises that Escape goes to a focused editor first: a search field with text is cleared, any other editor is left, and only an Escape that no editor takes closes the window. The filter decides this by asking `m_window->focusWidget()` for the focused widget and passing it to `escapeTake`. That function recognises a `QLineEdit` by `qobject_cast` and then looks for the text editors. A spin box or an editable combo box is none of these, although people type into both.

The comment above the `focusWidget()` call says that an editable combo box or a spin box edits in a line edit of its own. That is true, but it does not have the consequence the code relies on. In Qt both widgets make themselves the focus proxy of their inner line edit, so the focus goes to the outer widget. `focusWidget()` therefore returns the `QComboBox` or the `QSpinBox`, the cast to `QLineEdit` fails, and the press ends in the `none` case, which calls `closeLater`.

Take a spin box that shows 10, in which the user selects the number and types 25. Its inner line edit now reports `isModified()` as true, but today nobody asks it: the press counts as `EscapeTake::none` and the window closes. Once the inner line edit is consulted, the same state gives `EscapeTake::leave`, the spin box loses the focus and the window stays open. With no editor focused any more, a second Escape closes the window, just as it does after leaving a plain line edit.

So the missing step is to get from the focused widget to the line edit that takes the typing. I want one small helper for that, `lineEditOf`, which returns the widget itself if it is a `QLineEdit`, the inner line edit of a combo box or spin box, and null for anything else. `QComboBox::lineEdit()` is public and already returns null when the combo box is not editable, so a plain drop-down keeps closing the window. `QAbstractSpinBox::lineEdit()` is protected, so for spin boxes I look up the direct `QLineEdit` child instead.

I considered separate branches for the two widgets inside `escapeTake`, each repeating the read-only, clear button and modified checks. That would leave three copies of one rule which could drift apart. I also considered asking a spin box whether its value has changed, but the code already defines an edit as typing that the line edit has recorded, and a value would need a remembered starting point. Applying the existing rule to the inner line edit needs no new state.

Both the decision and the clearing need the line edit, so it makes sense to find it once in the event filter. I therefore split the decision in two: `lineTake` holds the rule for a line edit and `documentTake` keeps the checks on the text editors. The filter calls the first when there is a line edit and the second otherwise. `qobject_cast` returns null for a null pointer, so both the helper and `documentTake` accept a window with no focus widget, and the explicit null check on `focus` is no longer needed.

The two actions must address different widgets. Clearing has to go to the line edit, because the present `static_cast<QLineEdit*>(focus)` would be wrong as soon as `focus` can be a combo box. Leaving has to stay on `focus`: the outer widget is the one that holds the focus, and it is the window's remembered focus child. Calling `clearFocus()` on the inner line edit would leave the window still pointing at the combo box, and the next Escape would try to leave it again instead of closing.

A combo box used as a search shows the clear path. If its line edit has a clear button and contains "abc", Escape closes the window today. With the line edit found, the result is `EscapeTake::clear`, the text becomes empty and the window stays. The next Escape finds empty text, gives `none` and closes the window.

Some cases should keep closing the window. A spin box passes its read-only state on to its line edit, so the existing read-only check covers it. Text that the program sets resets the modified flag, so a spin box that merely holds the focus, or was only stepped with the arrow keys, does not count as being typed in. The same applies to a combo box whose entry was picked from its list. Leaving a spin box also lets it interpret half-typed text as it does on any loss of focus, so nothing special is needed there.

The tests in CloseShortcutsTest.cpp should probably gain a spin box and an editable combo box, each with simulated typing: the first Escape leaves the field with the window open, and the second closes it. They should also pin down that a combo box with a clear button is emptied first, and that an untouched spin box, a read-only one and a non-editable combo box let the first Escape close the window. The text has to be typed through key events, because `setValue` or `setEditText` would not mark it as modified.

@@ -1,5 +1,7 @@
 #include "ui/widgets/CloseShortcuts.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -25,20 +27,40 @@
     });
 }
 
+// The line edit that a widget is typed into: the widget itself, or the one inside an editable
+// combo box or a spin box. Those two are the focus proxy of their line edit, so the window
+// names them, not the line edit, as its focus widget. Null for any other widget.
+QLineEdit* lineEditOf(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line;
+    // Null as well when the combo box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // A spin box shows its line edit only to its subclasses.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // Whether Escape is the editor's: a search field's text to clear, or an edit being typed to
 // leave. A field that only holds the focus (the first one of a sheet just opened) is not edited.
 enum class EscapeTake { none, clear, leave };
 
-EscapeTake escapeTake(const QWidget* widget)
+// The same rule for a line edit on its own and for one inside a combo box or a spin box.
+EscapeTake lineTake(const QLineEdit* line)
 {
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-        if (line->isReadOnly())
-            return EscapeTake::none;
-        // A search has only its text to give up.
-        if (line->isClearButtonEnabled())
-            return line->text().isEmpty() ? EscapeTake::none : EscapeTake::clear;
-        return line->isModified() ? EscapeTake::leave : EscapeTake::none;
-    }
+    if (line->isReadOnly())
+        return EscapeTake::none;
+    // A search has only its text to give up.
+    if (line->isClearButtonEnabled())
+        return line->text().isEmpty() ? EscapeTake::none : EscapeTake::clear;
+    return line->isModified() ? EscapeTake::leave : EscapeTake::none;
+}
+
+// For a widget without a line edit: only a text editor, by its document, can take Escape.
+EscapeTake documentTake(const QWidget* widget)
+{
     if (const auto* text = qobject_cast<const QTextEdit*>(widget))
         return !text->isReadOnly() && text->document()->isModified() ? EscapeTake::leave : EscapeTake::none;
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
@@ -60,13 +82,15 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
             return false;
-        // An editable combo box or a spin box edits in a line edit of its own.
+        // Either may be null: no widget has the focus, or the one that has it holds no line edit.
         QWidget* focus = m_window->focusWidget();
-        switch (focus ? escapeTake(focus) : EscapeTake::none) {
+        QLineEdit* line = lineEditOf(focus);
+        switch (line ? lineTake(line) : documentTake(focus)) {
         case EscapeTake::clear:
-            static_cast<QLineEdit*>(focus)->clear();
+            line->clear();
             break;
         case EscapeTake::leave:
+            // Not the line edit: a combo box or a spin box around it holds the focus.
             focus->clearFocus();
             break;
         case EscapeTake::none:
